A changes-only MoxCacheView ignores its entries and clears the change mark of every field it passes. One consumer that asks for its own few changed fields therefore uses up the marks other consumers still need. Let the existing deltas member choose: adding 2 limits the view to its entries and their marks, and adding 4 leaves marks in place during extraction. Values 0 and 1 must behave and print as today. Print should describe the new forms. If a limited view's build overflowed, extraction must clear no marks, and ClearDeltas must answer kViewLimit.

SkipField handles a changes-only view in one short branch. If view->deltas is non-zero, it calls SetChangeMark(false) on the current field and then returns 0 for a changed field or 1 for an unchanged one. The entries are never consulted, and the comment above the branch says so. The mark is cleared before the answer is formed, so even a field the caller has no interest in loses its mark.

That is fine for a cache with a single consumer of changes. With two it goes wrong. The change marks live in the image and are shared by everyone who reads it, so the first changes-only pass uses them up. The Pelkline, record and self-describing extractions all ask SkipField whether to leave a field out, so the effect reaches each of them.

Take an image with BID changed, ASK unchanged and VOL changed, and a view whose entries are BID and ASK. With deltas at 1, the present branch passes BID, leaves out ASK and passes VOL, although VOL is not in the view. Afterwards none of the three carries a mark. A second consumer that wants VOL finds no change, and nothing tells it that one was there.

Two independent choices are missing: whether the entries limit the selection, and whether passing a field clears its mark. MoxCacheView is declared in a header that I want to leave alone, so a new member is out. The deltas member is a uint8_t that is only tested for being non-zero in these places, so it has room for both choices. I use bit value 2 for the limit to entries and bit value 4 for keeping the marks.

The alternative is to change what deltas at 1 means, so that entries always count. I reject that, because a caller with a filled view and deltas at 1 gets every changed field today and would silently get fewer. Any non-zero value still makes the view changes-only, and value 1 has neither new bit, so it takes the same path as now. The values that change meaning are those with bit 2 or 4 set, which today act exactly like 1. Callers probably store only 0 or 1, but the assignments to deltas should be checked for anything else.

In SkipField the entry test has to come before the mark is touched. A field outside the entries returns 1 at once and keeps its mark, which is the whole point of the limit. With the same image and deltas at 3, BID passes and loses its mark, ASK is left out, and VOL is left out with its mark intact. With deltas at 7, the same fields are selected and BID keeps its mark as well. With deltas at 5, BID and VOL both pass and both stay marked.

The answer itself still comes from changed_, which holds the state from before the clearing, so that return statement needs no change. The entry test uses HasName with the field's name offset. It follows that a field sharing a name offset with an entry counts as being in the view, and its mark is cleared along with the entry's own when marks are not kept.

A limited view with no entries needs a rule. A view without deltas lets every field through when count is 0, and I follow that: with nothing to limit to, every changed field is in reach. The helper LimitedToEntries therefore requires both the bit and a non-zero count. An empty view with deltas at 3 behaves like one with deltas at 1, provided that its build did not overflow.

Overflow is the awkward case, because a build that runs past the last usable entry also leaves count at 0. Under the rule for empty views, a limited view would then clear the marks of every field, including those it was never built for. Selecting too much is harmless, but clearing too much loses changes for someone else. So when the limit bit and overflow are both set, the view passes every changed field and clears nothing. The price is that the same changes come out again on the next pass, until a build fits.

MarkByView needs the same care. It walks the fields and calls SetChangeMark(set) wherever SkipField answers 0. For a limited view that lost its entries, ClearDeltas would clear every changed field and bypass the protection. I make it answer kViewLimit before the walk starts, so no mark is altered. Setting needs no refusal: a changes-only view selects only fields that are already changed, so SetDeltas leaves such marks as they were.

The rest of that walk works for the new forms without further code. With marks kept, ClearDeltas reaches the changed fields that the view selects and clears them there. That gives a useful sequence: extract with deltas at 7, deliver the result, then call ClearDeltas with the same view. If delivery fails, the marks are still there. An update merged between the extraction and ClearDeltas would lose its marks too, so the caller has to keep the two steps together. The comment about marks already being cleared is no longer true for every changes-only view, so it is reworded.

Print writes deltas as True or False, which would hide the difference between these views. I leave that line alone and write one more only when bit 2 or 4 is set, saying whether the listed fields or all fields are in reach and whether marks are cleared or kept. It uses the same helpers as SkipField, so an overflowed limited view prints as all fields with marks kept, which is how an extraction treats it. Output for values 0 and 1 is unchanged.

Matches ignores the flags, and I keep it that way. MoxQuor3View relies on its answer to decide whether two built views are equal, and a different result there would be a separate decision. The difference matters more now, though, since two matching views can treat marks differently, so the comment says that deltas has to be compared separately. The comment on Start also gains a sentence: overflow is reset there, so a limited view that overflowed clears its own marks again after a build that fits.

Tests should pin the BID, ASK and VOL image under deltas at 1, 3, 5 and 7, checking both the selected fields and the marks left behind, on a record image and on a slot image, since the mark sits in a different place in each. Further cases are a limited view with no entries, an overflowed limited view that clears nothing in extraction and gets code 16 from ClearDeltas, and ClearDeltas after an extraction with marks kept. One check of Print with deltas at 1 guards the existing text.

@@ -11,6 +11,37 @@
 using namespace moxcache;
 using moxcache_int::GetWord;
 using moxcache_int::SetWord;
+
+namespace {
+
+// Bits of MoxCacheView::deltas. Any non-zero value makes a view changes-only. The value 1 is the
+// plain form, which looks at no entry and clears every mark it passes. The two bits below alter
+// that, alone or together:
+//   3  the changed fields among the entries; only the entries' marks are cleared
+//   5  every changed field; all marks stay
+//   7  the changed fields among the entries; all marks stay
+constexpr uint8_t kDeltasByEntries = 2;
+constexpr uint8_t kDeltasKeepMarks = 4;
+
+// Without entries there is nothing to limit to, so every field is in reach, as it is for an empty
+// view without deltas.
+bool LimitedToEntries(const MoxCacheView& view) {
+  return (view.deltas & kDeltasByEntries) != 0 && view.count != 0;
+}
+
+// A view meant to be limited whose build overflowed: it no longer knows its fields, so it cannot
+// tell its own marks from those that other views still need.
+bool LostEntries(const MoxCacheView& view) {
+  return (view.deltas & kDeltasByEntries) != 0 && view.overflow != 0;
+}
+
+// Whether a changes-only view clears the marks of the fields in its reach. One that lost its
+// entries selects too much rather than too little, and clears nothing.
+bool ClearsMarks(const MoxCacheView& view) {
+  return (view.deltas & kDeltasKeepMarks) == 0 && !LostEntries(view);
+}
+
+}  // namespace
 
 // --- the field cursor
 
@@ -144,10 +175,13 @@
 
 uint32_t MoxCacheField::SkipField(MoxCacheView* view) {
   if (view == nullptr || field_ == nullptr) return 0;
-  // A changes-only view is decided before the entries are looked at, so they play no part. The
-  // mark is cleared first, and changed_ still holds its earlier state for the answer.
+  // The entries play a part in a changes-only view only when it is limited to them. A field
+  // outside them is left out before its mark is touched, so the change stays there for another
+  // view. For the fields in reach the mark is cleared first, unless the view keeps marks, and
+  // changed_ still holds its earlier state for the answer.
   if (view->deltas) {
-    SetChangeMark(false);
+    if (LimitedToEntries(*view) && !view->HasName(field_->name)) return 1;
+    if (ClearsMarks(*view)) SetChangeMark(false);
     return changed_ ? 0 : 1;
   }
   if (view->count == 0) return 0;
@@ -162,9 +196,14 @@
 MoxErr MoxCacheMsg::MarkByView(MoxCacheView* view, bool set) {
   if (view == nullptr || cache_ == nullptr || item_ == nullptr) return Done(kBadArg);
   if (Held()) return Result(kLimit);
+  // Clearing by a limited view that lost its entries would take the marks of every changed field,
+  // so it is refused before any mark is altered.
+  if (!set && LostEntries(*view)) return Done(kViewLimit);
   MoxCacheField f(this);
-  // A view without entries can reach every field. With a changes-only view SkipField has already
-  // cleared each mark it passed, so set puts it back on the changed fields alone.
+  // A view without entries can reach every field. A changes-only view selects the changed fields
+  // alone. SkipField may have cleared their marks already, and set then puts them back. When the
+  // view keeps marks, they are still there: clearing by the same view after an extraction takes
+  // away the marks of the fields that were extracted.
   for (uint32_t e = f.First(); e == 0; e = f.Next())
     if (!f.SkipField(view)) f.SetChangeMark(set);
   return Done(kOk);
@@ -231,7 +270,8 @@
 }
 
 // The view is emptied before the arguments are checked, so a refused build leaves no old entries
-// behind. deltas and allValues keep their settings across builds.
+// behind. deltas and allValues keep their settings across builds. overflow does not, so a limited
+// changes-only view that overflowed clears its own marks again after a build that fits.
 MoxErr MoxCacheView::Start(MoxCache* cache, const void* list) {
   count = 0;
   overflow = 0;
@@ -336,7 +376,8 @@
 }
 
 // Entry order does not matter: {3, 5} matches {5, 3}, and two empty views match. The flags are not
-// compared.
+// compared, so two matching views may still treat the change marks differently. A caller that
+// lets one view stand for another has to compare deltas as well.
 uint32_t MoxCacheView::Matches(MoxCacheView* other) {
   if (other == nullptr || other->count != count) return 0;
   for (uint32_t i = 0; i < other->count; ++i)
@@ -348,6 +389,13 @@
   if (cache == nullptr || file == nullptr) return Done(kBadArg);
   std::fprintf(file, "View: fids=%d, overflow=%s, deltas=%s\n", int(count),
                overflow ? "True" : "False", deltas ? "True" : "False");
+  // The plain forms, deltas 0 and 1, are told in full by the line above. The others get a line
+  // that says what an extraction does with the view as it stands, overflow included.
+  if (deltas & (kDeltasByEntries | kDeltasKeepMarks)) {
+    std::fprintf(file, "  changed fields: reach=%s, marks=%s\n",
+                 LimitedToEntries(*this) ? "listed" : "all",
+                 ClearsMarks(*this) ? "cleared" : "kept");
+  }
   for (uint32_t i = 0; i < count; ++i) {
     // An entry holds just an offset into the name space, so cache must be the one the view was
     // built with.
